read_platform accepts a description in which two components in one namespace end up with the same PersistentVolumeClaim. A claim's name joins the component's name and the volume's name with a dash, so volume "cache-data" of component "db" and volume "data" of component "db-cache" both get "db-cache-data". Two separate volumes then become one object, and both components use the same storage. Such a description should be refused when it is read, with a message that names the claim, its namespace and both volumes with their components. The same claim name in different namespaces must stay allowed, and claim names must not change.

read_platform treats component names as the thing that has to be unique. Inside its loop, names.insert(name).second refuses a component that is given twice, and the comment above that test explains why: ClusterRoles and Roles are named after the component alone. That reasoning is sound for objects whose name is a function of the component's name. It does not cover an object whose name is built from two parts, and a persistent volume's claim is exactly such an object.

The claim's name is "<component>-<name>", where the second part is the volume's name, and claim_name is the function that produces it. A component's name is a DNS label, so it may contain dashes, and a volume's name probably follows a similar rule. The joining character can therefore also occur inside either part, and two different pairs can give the same text. Unique component names and unique volume names within a component do not prevent that.

A concrete case needs no strange names. Take namespace "shop" with component "db", which has a volume "cache-data", and component "db-cache", which has a volume "data". Both pairs give the claim "db-cache-data". Today names.insert succeeds for "db" and again for "db-cache", both namespaces are declared, and after the loop the function goes straight to return platform. The description is accepted as if nothing were wrong.

What follows is worse than a refused installation. The rendered list probably holds two claims with the same name and namespace, and applying them in order means that the second goes over the first. If the sizes or access modes differ, the API server may refuse the second one with a message that says nothing about the cause. If they agree, nothing fails, and two unrelated components write into the same volume. That is the kind of fault that shows up as damaged data, so it should be stopped at reading time.

Reading is also the only sensible place for the refusal. render_platform returns a plain std::vector<Json>, so it has no way to report an error, and the comment above read_platform already says that rendering relies on what is checked there. validate cannot do it either, because it gets one Component at a time and the clash only exists between two of them. The check has to see all components of the platform together.

The other obvious remedy is to make the names unambiguous, for instance with a different separator or with an escaped dash. I reject that. claim_name is declared in the library's header and decides the names of claims that may already exist in a cluster with data in them. With a new scheme, every Deployment with a volume whose claim name changes would ask for a fresh, empty claim at the next apply. A refusal affects only descriptions that are already broken, and the remedy for them is to rename one volume or component.

A stricter rule on names, such as forbidding a component name that continues another one with a dash, would also close the gap, but it refuses too much. "db" and "db-cache" are perfectly good neighbours as long as their claims differ. With volume "data" in both, the claims are "db-data" and "db-cache-data", and that description has to be accepted as it is now. So I compare the claim names themselves and put no new condition on the parts.

I therefore add a helper, check_claims, that goes over the finished components and their volumes and keeps a std::map from namespace and claim name to the component and volume that took the claim first. try_emplace tells me whether the key is new. If it is, the loop goes on; if it is not, the entry already in the map supplies the other half of the message. A set would be enough to detect the clash, but it could not say which volume was there first.

The name in the key comes from claim_name and is not joined again by hand. That matters more than it may seem, because a second copy of the rule could drift from the first, and then the check would guard names that nobody uses. The namespace belongs in the key because claims are namespaced objects. If "db" lives in "shop" and "db-cache" in "lab", both may have a claim "db-cache-data" and they remain two different objects.

I call the helper after the component loop, just before return platform, and not inside the loop. The loop returns at its first fault, so a description that it refuses today never reaches the new check and keeps the message it gets now. The cost is that the comment above read_platform, which describes the components as being taken one at a time, no longer tells the whole story. I extend it to say that claims are compared at the end, when all components are known.

For the example, the new code first stores "shop" and "db-cache-data" with volume "cache-data" of component "db". When it reaches "db-cache", try_emplace finds that key, and the result is an error that reads: component "db-cache": volume "data" needs claim "db-cache-data" in namespace "shop", which already belongs to volume "cache-data" of component "db". The reader of that message has both places to look at and can decide which name to change. If the two components are listed in the other order, the roles in the message swap and the refusal stays.

Platforms without volumes pass through the helper without an entry being made, and a component with several differently named volumes gets one entry for each. Two volumes of the same name inside one component would also be caught, although validate runs earlier in the loop and probably refuses them first. The cost is one map entry per volume, which is nothing for a description that people write by hand. The map is local to the helper, so nothing has to be carried through the loop.

Callers need no change. fleet_render and the apply test both take the std::expected from read_platform and hand the platform to render_platform, so a clash arrives as one more error of a type they already handle. Two other comments deserve a word, though. The one on unique names should say that claims are not settled by it, and the one above render_platform can now state that no two objects of a kind share both name and namespace when the platform comes from read_platform.

A test should pin down four things. The "db" and "db-cache" pair in one namespace is refused, and the message contains the claim's name and both components. The same pair listed in reverse is refused too. The pair split over two declared namespaces is accepted, which guards the namespace part of the key. Finally, "db" and "db-cache" in one namespace, each with a volume "data", are accepted, so that nobody later replaces the comparison of claim names with a cruder rule on prefixes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <strict_json/strict_json.hpp>
 #include <utility>
@@ -249,6 +250,40 @@
   return {};
 }
 
+// The component and the volume that a claim belongs to. Both are kept so that a refusal can name
+// the two sides of a clash, as either of them may be the one to rename.
+struct ClaimOwner {
+  std::string component;
+  std::string volume;
+};
+
+// Refuses two volumes whose claims would be one and the same object. A claim's name joins the
+// component's name and the volume's name with '-', and that character may also occur inside the
+// names. Different pairs can therefore give one claim: volume "cache-data" of component "db" and
+// volume "data" of component "db-cache" both get "db-cache-data". Applied in order, the second
+// claim would go over the first, and both components would use the same storage.
+std::expected<void, Error> check_claims(const std::vector<PlatformComponent>& components) {
+  // By namespace and claim name: equal names in different namespaces are different objects.
+  std::map<std::pair<std::string, std::string>, ClaimOwner> owners;
+  for (const auto& pc : components) {
+    const Component& c = pc.component;
+    for (const auto& volume : c.volumes) {
+      // Asks claim_name and does not join the parts here, so that the names compared are always
+      // the names in use.
+      const std::string claim = claim_name(c, volume);
+      const auto [it, added] =
+          owners.try_emplace(std::pair{c.namespace_, claim}, ClaimOwner{c.name, volume.name});
+      if (added) continue;
+      const ClaimOwner& first = it->second;
+      return fail("component \"" + c.name + "\": volume \"" + volume.name + "\" needs claim \"" +
+                  claim + "\" in namespace \"" + c.namespace_ +
+                  "\", which already belongs to volume \"" + first.volume + "\" of component \"" +
+                  first.component + "\"");
+    }
+  }
+  return {};
+}
+
 // Gives the same three labels as labels_of but needs only the name. A label changed in one should
 // be changed in the other, or a component's objects will no longer carry the same set.
 Json component_labels(const std::string& name) {
@@ -281,9 +316,10 @@
 }  // namespace
 
 // Reads the text, settles the namespaces, then takes the components one at a time, since their
-// checks look names up in the finished namespace set. The first fault ends the reading and no
-// partial platform is returned. render_platform relies on what is checked here and cannot report
-// an error.
+// checks look names up in the finished namespace set. The claims are compared last, when all
+// components are known, because a clash between them always involves two volumes and usually two
+// components. The first fault ends the reading and no partial platform is returned.
+// render_platform relies on what is checked here and cannot report an error.
 std::expected<Platform, Error> read_platform(std::string_view json_text) {
   auto file = sj::parse_as<PlatformFile>(json_text);
   if (!file) return fail("platform description: " + file.error().message());
@@ -324,7 +360,9 @@
     if (auto r = validate(pc.component); !r) return std::unexpected(r.error());
     // Names must be unique across the whole platform, not just within a namespace. ClusterRoles
     // and Roles are named after the component alone, so two components called "web" in different
-    // namespaces could produce the same object.
+    // namespaces could produce the same object. This does not settle the names of claims, which
+    // are made from the component's name and the volume's name together; check_claims compares
+    // those after the loop.
     if (!names.insert(name).second) return fail("component \"" + name + "\" given twice");
     if (!namespaces.contains(pc.component.namespace_))
       return fail("component \"" + name + "\": namespace \"" + pc.component.namespace_ +
@@ -352,6 +390,9 @@
     }
     platform.components.push_back(std::move(pc));
   }
+  // Stands after the loop, so a fault within a single component is reported before a clash between
+  // two of them.
+  if (auto r = check_claims(platform.components); !r) return std::unexpected(r.error());
   return platform;
 }
 
@@ -359,6 +400,9 @@
 // others depend on comes first: namespaces before their contents, accounts before bindings, claims
 // before Deployments. Applying the result in order relies on this. Within a group the
 // description's order is kept.
+//
+// For a platform that comes from read_platform, no two objects of one kind share both name and
+// namespace, claims included, so no object in the result is applied over another one.
 std::vector<Json> render_platform(const Platform& platform) {
   std::vector<Json> namespaces, accounts, cluster_rbac, rbac, claims, deployments, services;
   for (const auto& ns : platform.namespaces) {
